The deferred script call tests check which calls a flush makes, but not that those calls share one turn of the script state, which is what gives them a common time budget. Three more things go unchecked: which calls run next after a flush stops at its bound, how names and texts together fill the byte bound, and what happens to calls queued behind a failing script. Plain integer calls and calls with three integers and two floats also need checking in a real Lua state. Please cover these so that a regression shows up, keeping the present checks.

The recording script state writes each call as text into `Calls` and then runs `Callback`. That is enough to check names, arguments and order. It says nothing about when the call happens relative to a turn of the state, because the recorder does not override `BeginTurn` or `EndTurn`, and in `IScriptState` both do nothing by default. A flush that forgot to open a turn, or opened a new one for each record, would produce exactly the same `Calls`.

This matters because calls between `BeginTurn` and `EndTurn` share the state's time budget per turn. `CDeferredScriptCalls` promises that the records waiting at the start and those queued while the flush runs all go through in one turn. If that broke, scripts queued together would each be limited only on their own. The recorder is the cheapest place to observe the promise directly, without a clock.

I keep the turn information out of `Calls`. Writing "begin" and "end" entries into the vector would be shorter, but every expected list and every size in the existing tests would have to change, and those checks should stay as they are. Separate counters leave the recorded text alone, and a test that does not care about turns ignores them.

Turns may nest, and an inner turn joins the outer one. I therefore count only outermost turns: `BeginTurn` raises `Turns` when `OpenTurns` was 0 and raises `OpenTurns` in any case, and `EndTurn` lowers it. A nested pair inside a flush would be legitimate and must not fail a test. `CallsOutsideTurns` goes up when a call arrives while no turn is open, both in `DoString` and in `Record`, since the other overrides reach the recorder through `Record`.

A small function, `ExpectTurns`, checks the three counters together: the number of outermost turns, that none is left open, and that no call ran outside one. The turn count alone would not be enough. A flush that opened and closed a turn before running anything would still count as one turn, and only the outside counter would catch it.

Take the case that runs `First`, `Second` and then `Queued`, which is queued during the flush. Today, if the flush ended its turn before running `Queued`, `Calls` would still hold the same three entries and the test would pass. With the counters, `CallsOutsideTurns` is 1 and the test fails. If a second turn were opened for `Queued`, `Turns` would be 2 instead of 1. I add the same check after the flush that is called from inside a flush, where 66 calls must still belong to one turn, and after the self-queueing case, where two flushes make two turns.

The self-queueing case also covers the bound on runs, but all its records carry the name `Again` and no arguments. Its one leftover record cannot be told apart from those that already ran, so it cannot show that the correct record was left or that several would keep their order. A flush that put the wrong records back would pass.

For this I queue `kMaxRunsPerFlush` + 3 numbered calls. The bound is 10000, so the first flush must run numbers 0 to 9999 and leave 10000, 10001 and 10002. I then queue `Later` before the second flush, because a new call has to wait behind the leftovers. The second flush must give the three `Bulk` calls in ascending order and then `Later('text',1,2,3)`. I check this through the calls the state receives and not through the records, so the test does not depend on how the leftovers are moved.

The same case is a good place to check the byte count, since part of the queue has run and part still waits. Three names of 4 bytes are left, so `GetWaitingBytes` must be 12 after the first flush and 0 after the second. If the bytes of records that ran were not returned, a long session would slowly lose room for texts. If the leftovers were not counted, the bound would be too loose.

The byte bound needs a case of its own, because names and texts are meant to count together. I use the name `Name`, which takes 4 bytes, with a text 4 bytes shorter than the bound of 16777216, that is 16777212 bytes. Together they fill the bound to the last byte, and the call must wait. With one more character in the text the sum is one byte too large, although the text alone would still fit, and the call must be dropped. An implementation that measured only the text would accept both.

Once the bound is full I send one call of each kind, each with a name or text of 1 byte. All five must be dropped, which makes six with the first one. This shows that none of the five queueing functions goes around the bound. After the flush the dropped count and the waiting bytes are 0, the record keeps no more than `kKeptTextCapacity` of its text, and a new call waits again. I compare the long argument with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of 16 MiB.

The recorder cannot show what a script receives, so two cases go through the logic into Lua. The first uses a variadic function that records how many values arrive as well as the values themselves. `QueueScriptCall("Values", 9)` must give `8:9,0,0,0,0,0,0,0;`, since the omitted integers default to 0 and kind 1 passes all eight. The call with floats must give `5:12,13,14,1.5,-2.25;`. Both floats are exact in binary, so their text does not depend on rounding.

The second Lua case covers failing scripts. Script errors are reported by the script host and must not reach the caller, so the calls behind them have to run. I queue a function that records its argument and then indexes nil, a text that does not compile, and a function that only records. The result must be `fails1;works2;`, with nothing left in the queue. The first part proves that the failing function really ran. I do not check the text of the error reports, because that belongs to the script host's own tests.

I leave out cases whose outcome the contract does not settle, such as the number of turns when nothing waits, or whether skipped records count towards the bound on runs. Fixing those here would turn an implementation detail into a requirement. The new tests use only the queue's public functions and the existing fixture. The largest costs are a little over ten thousand short strings and a few copies of a 16 MiB text, which is acceptable for this suite.

@@ -17,10 +17,12 @@
 namespace {
 
 // Writes every call as "name(arguments)"; a callback may run for a name.
+// Counts the turns of the state and the calls made outside of them.
 class CRecordingScriptState final : public EGL::IScriptState {
 public:
     void DoString(const char* text, const char* chunk) override {
         Calls.push_back(std::string("do ") + text + (chunk != nullptr ? " as " + std::string(chunk) : ""));
+        if (OpenTurns == 0) ++CallsOutsideTurns;
         Callback(text);
     }
     void CallGlobalFunc(const char* name) override { Record(name, ""); }
@@ -41,12 +43,23 @@
         Record(name, Join({v[0], v[1], v[2], v[3], v[4], v[5]}) + "," + Float(a) + "," + Float(b));
     }
 
+    // Turns may nest: an inner one joins the outer and is not counted.
+    void BeginTurn() override {
+        if (OpenTurns == 0) ++Turns;
+        ++OpenTurns;
+    }
+    void EndTurn() override { --OpenTurns; }
+
+    uint32_t Turns = 0;
+    int32_t OpenTurns = 0;
+    uint32_t CallsOutsideTurns = 0;
     std::vector<std::string> Calls;
     std::function<void(const std::string&)> Callback = [](const std::string&) {};
 
 private:
     void Record(const char* name, const std::string& arguments) {
         Calls.push_back(std::string(name) + "(" + arguments + ")");
+        if (OpenTurns == 0) ++CallsOutsideTurns;
         Callback(name);
     }
     static std::string Join(std::initializer_list<int32_t> values) {
@@ -63,6 +76,13 @@
         return text;
     }
 };
+
+// The state saw so many turns, all of them ended, and no call outside one.
+void ExpectTurns(const CRecordingScriptState& state, uint32_t turns) {
+    EXPECT_EQ(state.Turns, turns);
+    EXPECT_EQ(state.OpenTurns, 0);
+    EXPECT_EQ(state.CallsOutsideTurns, 0u);
+}
 
 TEST(DeferredScriptCalls, EachKindPassesItsArgumentsInOrder) {
     EGL::CDeferredScriptCalls calls;
@@ -92,6 +112,7 @@
     calls.Flush(&state);
     EXPECT_EQ(state.Calls, (std::vector<std::string>{"First(0,0,0,0,0,0,0,0)", "Second(2,0,0,0,0,0,0,0)",
                                                      "Queued(42,0,0,0,0,0,0,0)"}));
+    ExpectTurns(state, 1);  // the call queued by First shares the turn
     // The count resets, the records stay and are overwritten from the start:
     // fields a kind does not pass are zero again.
     EXPECT_EQ(calls.GetCount(), 0u);
@@ -125,6 +146,7 @@
     EXPECT_EQ(state.Calls[1], "Grown(0,0,0,0,0,0,0,0)");
     EXPECT_EQ(state.Calls[64], "Grown(63,0,0,0,0,0,0,0)");
     EXPECT_EQ(state.Calls.back(), "Last('text',7,8,9)");
+    ExpectTurns(state, 1);
     EXPECT_EQ(calls.GetCount(), 0u);
 }
 
@@ -147,7 +169,35 @@
     state.Callback = [&](const std::string&) { ++runs; };
     calls.Flush(&state);
     EXPECT_EQ(runs, EGL::CDeferredScriptCalls::kMaxRunsPerFlush + 1);
-    EXPECT_EQ(calls.GetCount(), 0u);
+    ExpectTurns(state, 2);
+    EXPECT_EQ(calls.GetCount(), 0u);
+}
+
+// What a flush leaves at its bound runs first in the next one, in the order
+// it was queued; until then its names count as waiting bytes.
+TEST(DeferredScriptCalls, CallsLeftAtTheBoundRunFirstInTheNextFlush) {
+    constexpr int32_t kBound = EGL::CDeferredScriptCalls::kMaxRunsPerFlush;
+    const auto bulk = [](int32_t n) { return "Bulk(" + std::to_string(n) + ",0,0,0,0,0,0,0)"; };
+    EGL::CDeferredScriptCalls calls;
+    CRecordingScriptState state;
+    for (int32_t n = 0; n < kBound + 3; ++n) calls.Queue("Bulk", {n, 0, 0, 0, 0, 0, 0, 0});
+    calls.Flush(&state);
+    ASSERT_EQ(state.Calls.size(), EGL::CDeferredScriptCalls::kMaxRunsPerFlush);
+    EXPECT_EQ(state.Calls.front(), bulk(0));
+    EXPECT_EQ(state.Calls.back(), bulk(kBound - 1));
+    EXPECT_EQ(calls.GetCount(), 3u);
+    EXPECT_EQ(calls.GetWaitingBytes(), 12u);  // three times "Bulk"
+    ExpectTurns(state, 1);
+
+    // A call queued between the flushes waits behind the ones left over.
+    calls.QueueWithText("Later", "text", 1, 2, 3);
+    state.Calls.clear();
+    calls.Flush(&state);
+    EXPECT_EQ(state.Calls, (std::vector<std::string>{bulk(kBound), bulk(kBound + 1), bulk(kBound + 2),
+                                                     "Later('text',1,2,3)"}));
+    EXPECT_EQ(calls.GetCount(), 0u);
+    EXPECT_EQ(calls.GetWaitingBytes(), 0u);
+    ExpectTurns(state, 2);
 }
 
 TEST(DeferredScriptCalls, AFullQueueDropsFurtherCalls) {
@@ -180,6 +230,45 @@
     }
     calls.QueueText("x = 1");
     EXPECT_EQ(calls.GetCount(), 1u);
+}
+
+// The byte bound counts a call's name and text together: a call that fills
+// it to the last byte waits, one byte more is dropped, and once it is full
+// no kind of call gets in.
+TEST(DeferredScriptCalls, NamesAndTextsShareTheByteBound) {
+    const std::string name = "Name";
+    const std::string fitting(EGL::CDeferredScriptCalls::kMaxWaitingBytes - name.size(), 'x');
+    EGL::CDeferredScriptCalls calls;
+    calls.QueueWithText(name.c_str(), (fitting + "x").c_str(), 1, 2, 3);
+    EXPECT_EQ(calls.GetCount(), 0u);
+    EXPECT_EQ(calls.GetWaitingBytes(), 0u);
+    EXPECT_EQ(calls.GetDroppedCount(), 1u);
+    calls.QueueWithText(name.c_str(), fitting.c_str(), 1, 2, 3);
+    EXPECT_EQ(calls.GetCount(), 1u);
+    EXPECT_EQ(calls.GetWaitingBytes(), EGL::CDeferredScriptCalls::kMaxWaitingBytes);
+
+    calls.QueueText("A");
+    calls.Queue("B", {});
+    calls.QueueWithText("C", "", 1, 2, 3);
+    calls.QueueWithFloats("D", 1, 2, 3, 0.5f, 1.5f);
+    calls.QueueSixWithFloats("E", {}, 0.5f, 1.5f);
+    EXPECT_EQ(calls.GetCount(), 1u);
+    EXPECT_EQ(calls.GetDroppedCount(), 6u);
+
+    CRecordingScriptState state;
+    calls.Flush(&state);
+    ASSERT_EQ(state.Calls.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(state.Calls[0] == "Name('" + fitting + "',1,2,3)");
+    ExpectTurns(state, 1);
+    EXPECT_EQ(calls.GetDroppedCount(), 0u);
+    EXPECT_EQ(calls.GetWaitingBytes(), 0u);
+    for (uint32_t i = 0; i < calls.GetRecordCount(); ++i) {
+        EXPECT_LE(calls.GetRecord(i).Text.GetCapacity(), EGL::CDeferredScriptCalls::kKeptTextCapacity);
+    }
+    calls.Queue("B", {});
+    EXPECT_EQ(calls.GetCount(), 1u);
+    EXPECT_EQ(calls.GetWaitingBytes(), 1u);
 }
 
 // Queued texts that never end take the turn's budget together: the turn
@@ -194,6 +283,45 @@
     m_Logic->ExecuteTurn();
     EXPECT_LE(clock.Milliseconds() - start, EScr::kDefaultScriptTurnBudgetMs + EScr::kDefaultScriptTimeLimitMs);
     EXPECT_GE(clock.Milliseconds() - start, EScr::kDefaultScriptTurnBudgetMs);
+    EXPECT_EQ(m_Logic->GetDeferredScriptCalls().GetCount(), 0u);
+}
+
+// The calls with numbers only, through the logic into a Lua state: every
+// argument arrives in order, integers left out arrive as 0.
+TEST_F(CGameLogicTest, DeferredNumbersReachTheLocalStateComplete) {
+    MakeLuaState();
+    Create();
+    Run("Seen = '' "
+        "function Values(...) "
+        "  local values = {...} "
+        "  Seen = Seen .. #values .. ':' .. table.concat(values, ',') .. ';' "
+        "end");
+    m_Logic->QueueScriptCall("Values", 1, 2, 3, 4, 5, 6, 7, 8);
+    m_Logic->QueueScriptCall("Values", 9);
+    m_Logic->QueueScriptCallWithFloats("Values", 12, 13, 14, 1.5f, -2.25f);
+    m_Logic->ExecuteTurn();
+    EXPECT_EQ(Global("Seen"), "8:1,2,3,4,5,6,7,8;8:9,0,0,0,0,0,0,0;5:12,13,14,1.5,-2.25;");
+}
+
+// A function that fails and a text that does not compile end only
+// themselves: the calls queued behind them still run in the same turn.
+TEST_F(CGameLogicTest, AFailingDeferredCallDoesNotStopTheOnesBehindIt) {
+    MakeLuaState();
+    Create();
+    Run("Seen = '' "
+        "function Fails(a) "
+        "  Seen = Seen .. 'fails' .. a .. ';' "
+        "  local none = nil "
+        "  none.field = a "
+        "end "
+        "function Works(a) "
+        "  Seen = Seen .. 'works' .. a .. ';' "
+        "end");
+    m_Logic->QueueScriptCall("Fails", 1);
+    m_Logic->QueueScriptText("this is not Lua");
+    m_Logic->QueueScriptCall("Works", 2);
+    m_Logic->ExecuteTurn();
+    EXPECT_EQ(Global("Seen"), "fails1;works2;");
     EXPECT_EQ(m_Logic->GetDeferredScriptCalls().GetCount(), 0u);
 }
 
